Applying recorded pixel edits mixes two jobs in one nested loop: `applyToPixels` works out which consecutive brightness changes belong together while it is already changing pixels. Because `applyToImage` calls it for each row, the same edit list is worked out again for every row of the image, although the answer cannot differ between rows. Please separate deciding what to do from doing it, so that each part can be read on its own and an image needs the list worked out only once. Pixel results, row padding and the public functions must stay exactly as they are.

`applyToPixels` walks `m_edits` with a hand-kept index `i`. A greyscale edit calls `GreyPixels`, advances `i` and continues. Otherwise an inner `for` without an initialiser moves the same index through the brightness run, composes it into a `ChannelShift` with `then`, and leaves `i` on the first edit after the run. It is correct, but the reader has to track one index across two loops and a `continue` to see that the function does two things: it groups the edits, and it applies the groups.

The mixture also has a cost in `applyToImage`, which calls `applyToPixels` for each of the `image.height` rows. The grouping depends only on `m_edits`, and this is a const method that does not touch the list, so every row repeats the same `then` calls and gets the same `ChannelShift` values. The work per row is small, so I see this mainly as a matter of structure: the code has no value that stands for the grouped edits, so there is nothing the rows could share.

I therefore give the grouped form a type. A `PixelPass` is one run over the pixels, either greyscale or a folded brightness change. `FoldEdits` turns the edit list into a vector of passes, and `ApplyPasses` performs them in order on one stretch of pixels. `applyToPixels` becomes the two in sequence, while `applyToImage` folds once before its row loop and hands the same passes to every row. All of this lives in an anonymous namespace, so the class declaration does not change.

The folding rule becomes a single condition. A new pass starts when the edit is greyscale, when there is no pass yet, or when the last pass is not a brightness pass. A brightness edit then composes its offset into the last pass. Two greyscale edits in a row still give two passes, as the present loop makes two `GreyPixels` calls. Merging them would be harmless, since the mean (v + v + v + 1) / 3 of an already grey pixel is v again, but that would be a separate decision and I keep the calls as they are.

Take the edits +90, greyscale, -300, +25 and one pixel with channels 10, 20, 200. Today the first run gives 100, 110, 255, greyscale gives (465 + 1) / 3 = 155 in all three channels, and the second run limits the value to 0 and then raises it to 25. With `FoldEdits` the list becomes three passes: brightness +90, greyscale, and the composition of -300 and +25. They run in the same order, so the pixel again ends at 25, 25, 25. The difference is in the bookkeeping. For an image of 100 rows the present code calls `then` three times per row, 300 in total, and the new code calls it three times altogether.

I considered going through the image once per pass instead, with the rows in the inner loop, which would need no vector. That would walk the whole image again for each pass, whereas today a row gets all its changes while it is probably still in the cache. Keeping rows outermost preserves that access pattern, and it keeps the comment about row padding true: each row still covers only `image.width` pixels, so the padding is not touched.

The price is a small vector for each direct call of `applyToPixels`. The display cache calls it on 32-bit frame pixels, probably once per drawn row, so those calls now allocate when there are edits. I accept this, because the list is short and the work on the pixels should outweigh one small allocation. An empty list makes an empty vector, which allocates nothing in practice, and no pixel is touched, just as today.

The guard in `applyToImage` stays in front of the folding, so an image without pixels, one that is not 24-bit, or an empty list still returns at once. The rows used to rely on the default `bytesPerPixel` of `applyToPixels`, which is 3. `ApplyPasses` has no default, so the row loop passes 3 explicitly, which the 24-bit check justifies.

A test should compare the result with the edits applied one at a time by `AdjustBrightness` and `ConvertToGrey`. Lists worth pinning down are a run that hits both limits, greyscale at the start and at the end, two greyscales in a row, and an empty list. Running the same lists through `applyToImage` on an image whose width is not a multiple of 4, with non-zero padding bytes, would confirm that sharing the passes between rows changes neither pixels nor padding.

@@ -1,9 +1,45 @@
 // Recorded pixel edits: consecutive brightness changes are folded into one change per
 // run (the composition of the limited additions, exactly as applying them one by one),
-// greyscale in between is applied where it was made.
+// greyscale in between is applied where it was made. The folding is done before any pixel
+// is touched, so the rows of an image share it.
 #include "raster/pixel_edits.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One run over the pixels: greyscale, or consecutive brightness changes folded into one.
+struct PixelPass {
+    PixelEdit::Kind kind = PixelEdit::Kind::Brightness;
+    ChannelShift change;  // Brightness only
+};
+
+// The passes that give the same pixels as the edits made one by one.
+std::vector<PixelPass> FoldEdits(const std::vector<PixelEdit>& edits)
+{
+    std::vector<PixelPass> passes;
+    for (const PixelEdit& edit : edits) {
+        const bool isGrey = edit.kind == PixelEdit::Kind::Greyscale;
+        if (isGrey || passes.empty() || passes.back().kind != PixelEdit::Kind::Brightness)
+            passes.push_back(PixelPass{edit.kind, ChannelShift{}});
+        if (!isGrey)
+            passes.back().change.then(edit.offset);
+    }
+    return passes;
+}
+
+void ApplyPasses(const std::vector<PixelPass>& passes, uint8_t* pixels, uint32_t count, size_t bytesPerPixel)
+{
+    for (const PixelPass& pass : passes) {
+        if (pass.kind == PixelEdit::Kind::Greyscale)
+            GreyPixels(pixels, count, bytesPerPixel);
+        else
+            ShiftChannels(pixels, count, bytesPerPixel, pass.change);
+    }
+}
+
+}  // namespace
 
 void PixelEdits::addBrightness(int offset) { m_edits.push_back(PixelEdit{PixelEdit::Kind::Brightness, offset}); }
 
@@ -11,28 +47,18 @@
 
 void PixelEdits::applyToPixels(uint8_t* pixels, uint32_t count, size_t bytesPerPixel) const
 {
-    size_t i = 0;
-    while (i < m_edits.size()) {
-        if (m_edits[i].kind == PixelEdit::Kind::Greyscale) {
-            GreyPixels(pixels, count, bytesPerPixel);
-            ++i;
-            continue;
-        }
-        ChannelShift change;
-        for (; i < m_edits.size() && m_edits[i].kind == PixelEdit::Kind::Brightness; ++i)
-            change.then(m_edits[i].offset);
-        ShiftChannels(pixels, count, bytesPerPixel, change);
-    }
+    ApplyPasses(FoldEdits(m_edits), pixels, count, bytesPerPixel);
 }
 
 void PixelEdits::applyToImage(CRasterImage& image) const
 {
     if (!image.bits || image.bitsPerPixel != 24 || m_edits.empty())
         return;
+    const std::vector<PixelPass> passes = FoldEdits(m_edits);
     // Row by row: the padding at the end of each row is written to BMP files as it
     // stands, and must stay as the in-memory operations leave it.
     for (uint32_t row = 0; row < image.height; ++row)
-        applyToPixels(image.memoryRow(row), image.width);
+        ApplyPasses(passes, image.memoryRow(row), image.width, 3);
 }
 
 EditedBandSource::EditedBandSource(BandSource& source, const PixelEdits& edits) : m_source(source), m_edits(edits)
